The renderer settings tests check the text that the registry returns and the value that the typed accessors load, but they never read a setting by name as a typed value through `rex::cvar::Query`. If that read returned zero or false for a good setting, these tests would still pass.

Please cover typed reads by name for string, `int32_t`, `double` and `bool` settings: some defaults, and values set through the registry or stored through the accessor. The tests should also pin down that decimals beyond the printed ones are lost, and that unreadable text or an unknown name gives zero or false.

The tests work with two views of a setting. One is the registry, which takes and returns text through `SetFlagByName` and `GetFlagByName`. The other is the accessor, which loads the typed value straight from storage. The runtime also offers `rex::cvar::Query<T>`, which takes a name and returns a typed value, and no test here calls it.

The gap matters because `Query` does not read the storage directly. It reads the setting back through its printed text, so a setting must be printed and then parsed again before a caller gets the value. Its documented fallback is `T{}` when there is no such setting or the text does not read as `T`. A fault in that path would therefore look like an ordinary zero or false, not like an error.

The vblank checks show this with values. After `Store(1000)`, the present check compares `GetFlagByName("qel_native_gpu_vblank_hz")` with the text "1000" and goes no further. If `Query<int32_t>` gave 0 for that setting, the present lines would still pass. With the new check beside it, the result must be the number 1000, and after the accepted "240" it must be 240. These two checks also show that the typed read follows a write from either side.

I want the defaults covered in their own test, placed ahead of the accessor test. The later tests leave their values in place, as the opening comment says, so a typed default has to be read before anything is changed. The new test takes one string, two integers, two doubles and two switches. Most of the expected values differ from `T{}`, for example 48 for `qel_native_gpu_submit_draws` and 2.0 for `qel_native_gpu_resolution_scale`, so a silent fallback would fail. The `false` default of `qel_native_gpu_dump_shaders` cannot show that on its own, which is why it stands next to a switch whose default is `true`.

For changed values I extend the existing accessor test instead of writing a parallel one. It already sets an integer, a double and a string by name and stores a `bool` through the accessor. Reading those same settings through `Query` at the end costs four lines and makes all the views agree on one set of values. I considered a loop over a table, but `Query` needs its type at compile time, so a table would need a variant or one table per type. Direct calls are shorter and report the failing setting clearly.

The views do not always agree, and that deserves a test of its own. A floating-point setting is printed with `%f`, which gives six decimals. If `qel_saturation` is stored as 1.0000004, the accessor loads 1.0000004, the registry prints "1.000000" and `Query<double>` returns 1.0. This follows from reading through text and is not a defect, but someone choosing between the accessor and `Query` should know it. The gap of 0.0000004 is far wider than the tolerance of `EXPECT_DOUBLE_EQ`, so the checks do tell the two results apart.

The same test pins the fallback. `qel_native_gpu` holds a word, "on" or "off", and neither reads as a number, so `Query<int32_t>` gives 0 and `Query<double>` gives 0.0 whichever word is current. That means the test does not have to set the value first and does not depend on what ran before it. A name that is not registered gives 0 as an integer and false as a `bool`.

The switch test needs care, because two rules for reading a `bool` meet there. Setting `qel_native_gpu_debug_layer` to "yes" stores true, and "TRUE" is accepted but stores false. `Query<bool>` sees the printed form of the stored value, not the text that was given, so it must return true after "yes" and false after "TRUE". Checking it at both points shows the typed read following the change from true to false.

Nothing outside the tests has to change, since `rex/cvar.h` already declares `Query` for these types. I include `<cstdint>` and `<string>` because the tests now name `int32_t` and `std::string` themselves. The opening comment should also mention the typed read and say that it matches only as far as the printed text carries the value, so that the saturation case does not look like a contradiction. The existing checks all stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks that the settings are registered under their names with the expected default texts, and
  * that the registry and the typed accessors work on the same storage. A value set by name is read
- * back through the accessor and the other way round. The later tests leave their values in place,
+ * back through the accessor and the other way round, and the typed read by name (Query) gives the
+ * same value as far as its printed text carries it. The later tests leave their values in place,
  * so the defaults are compared first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <rex/cvar.h>
 
@@ -38,6 +42,17 @@
   }
 }
 
+// Query answers T{} when it cannot read a setting, so most defaults taken here are not zero.
+TEST(RendererSettings, TypedReadsByNameGiveTheDefaults) {
+  EXPECT_EQ(rex::cvar::Query<std::string>("qel_native_gpu"), "on");
+  EXPECT_EQ(rex::cvar::Query<int32_t>("qel_native_gpu_submit_draws"), 48);
+  EXPECT_EQ(rex::cvar::Query<int32_t>("qel_native_gpu_occlusion_samples"), 1000);
+  EXPECT_DOUBLE_EQ(rex::cvar::Query<double>("qel_native_gpu_resolution_scale"), 2.0);
+  EXPECT_DOUBLE_EQ(rex::cvar::Query<double>("qel_ambient_occlusion_radius"), 60.0);
+  EXPECT_TRUE(rex::cvar::Query<bool>("qel_native_gpu_frame_pacing"));
+  EXPECT_FALSE(rex::cvar::Query<bool>("qel_native_gpu_dump_shaders"));
+}
+
 TEST(RendererSettings, AccessorsReadTheStorageTheRegistryWrites) {
   EXPECT_TRUE(rex::cvar::SetFlagByName("qel_native_gpu_stats_every", "5"));
   EXPECT_EQ(FLAGS_qel_native_gpu_stats_every_storage_().Load(), 5);
@@ -47,6 +62,24 @@
   EXPECT_EQ(FLAGS_qel_native_gpu_skip_shaders_storage_().Load(), "vs0123abcd");
   FLAGS_qel_vsync_storage_().Store(true);
   EXPECT_EQ(rex::cvar::GetFlagByName("qel_vsync"), "true");
+  // The typed read by name sees the same values, whichever side wrote them.
+  EXPECT_EQ(rex::cvar::Query<int32_t>("qel_native_gpu_stats_every"), 5);
+  EXPECT_DOUBLE_EQ(rex::cvar::Query<double>("qel_contrast"), 1.25);
+  EXPECT_EQ(rex::cvar::Query<std::string>("qel_native_gpu_skip_shaders"), "vs0123abcd");
+  EXPECT_TRUE(rex::cvar::Query<bool>("qel_vsync"));
+}
+
+TEST(RendererSettings, TypedReadsByNameGoThroughThePrintedText) {
+  // Six decimals are printed, so the seventh is lost by name and kept by the accessor.
+  FLAGS_qel_saturation_storage_().Store(1.0000004);
+  EXPECT_DOUBLE_EQ(FLAGS_qel_saturation_storage_().Load(), 1.0000004);
+  EXPECT_EQ(rex::cvar::GetFlagByName("qel_saturation"), "1.000000");
+  EXPECT_DOUBLE_EQ(rex::cvar::Query<double>("qel_saturation"), 1.0);
+  // Neither "on" nor "off" is a number, and an unknown name has no text at all.
+  EXPECT_EQ(rex::cvar::Query<int32_t>("qel_native_gpu"), 0);
+  EXPECT_DOUBLE_EQ(rex::cvar::Query<double>("qel_native_gpu"), 0.0);
+  EXPECT_EQ(rex::cvar::Query<int32_t>("qel_no_such_setting"), 0);
+  EXPECT_FALSE(rex::cvar::Query<bool>("qel_no_such_setting"));
 }
 
 TEST(RendererSettings, RangesAndAllowedValuesBindTheRegistryOnly) {
@@ -58,17 +91,21 @@
   // Writes through the accessor bypass the limits; readers that need a bound apply it.
   FLAGS_qel_native_gpu_vblank_hz_storage_().Store(1000);
   EXPECT_EQ(rex::cvar::GetFlagByName("qel_native_gpu_vblank_hz"), "1000");
+  EXPECT_EQ(rex::cvar::Query<int32_t>("qel_native_gpu_vblank_hz"), 1000);
   EXPECT_FALSE(rex::cvar::SetFlagByName("qel_native_gpu_vblank_hz", "29"));
   EXPECT_TRUE(rex::cvar::SetFlagByName("qel_native_gpu_vblank_hz", "240"));
+  EXPECT_EQ(rex::cvar::Query<int32_t>("qel_native_gpu_vblank_hz"), 240);
 }
 
 TEST(RendererSettings, BoolTextIsCaseSensitive) {
   EXPECT_TRUE(rex::cvar::SetFlagByName("qel_native_gpu_debug_layer", "yes"));
   EXPECT_TRUE(FLAGS_qel_native_gpu_debug_layer_storage_().Load());
+  EXPECT_TRUE(rex::cvar::Query<bool>("qel_native_gpu_debug_layer"));
   // The call succeeds, yet "TRUE" is stored as false. The "yes" before it makes that visible,
   // since the flag has to change from true.
   EXPECT_TRUE(rex::cvar::SetFlagByName("qel_native_gpu_debug_layer", "TRUE"));
   EXPECT_FALSE(FLAGS_qel_native_gpu_debug_layer_storage_().Load());
+  EXPECT_FALSE(rex::cvar::Query<bool>("qel_native_gpu_debug_layer"));
 }
 
 }  // namespace
